HiiStoreString can put a text into the wrong language of a package list. It takes the first listed language whose characters begin with the wanted tag. A text meant for "en" therefore lands in "en-US" when that is listed before "en", and a text meant for "fi" can land in "fil-PH", which is a different language. The user then sees a foreign or stale text. A language that equals the tag being tried should win wherever it stands in the list, and a longer language should count only when it extends that tag by whole subtags. Matching should still ignore letter case.

HiiStoreString has to turn the caller's tag into one language that the package list really has. It does this by calling FindLanguageWithPrefix with the full tag and then with the tag cut at its last '-', until something is found. The cutting is sound. The weakness is in what FindLanguageWithPrefix accepts as a match and in how early it stops looking.

Today an element of the list matches when it is at least TagLength characters long, fits into Out, and agrees with the first TagLength characters of Tag. The first element that passes is copied and the function returns TRUE at once. Two different mistakes follow from that, and both send a text to a language the caller did not mean.

The first mistake is about order. Take the list "en-US;en" and the tag "en". TagLength is 2, "en-US" is 5 characters long and begins with "en", so Out becomes "en-US". The second element, which is exactly what was asked for, is never examined. The "en" string keeps its old text and the "en-US" string is overwritten instead.

The second mistake is about where the prefix ends. Language tags are made of subtags separated by '-', but the comparison works on bare characters. With the list "fil-PH;fi-FI" and the tag "fi", the element "fil-PH" begins with 'f' and 'i', so it is chosen, although "fil" and "fi" are unrelated languages. A full tag can run into the same trap after it is cut: "fi-FI" against "fil-PH;en-US" fails at length 5, is tried again as "fi" at length 2, and is then stored as "fil-PH".

I want the matching rule to be this: a language fits the tag when the compared characters agree and the element either ends there or continues with '-'. I put that into a small helper, StartsWithSubtags, next to SameLetterIgnoringCase, which it keeps using, so "EN-us" and "en-US" are still the same tag. Having the rule in one function also lets the list walk deal only with choosing between candidates.

The helper reads Element[TagLength] to check the boundary. That read needs care, because the elements are slices of one list and are not terminated individually. The helper has already returned FALSE for an element shorter than TagLength, and it tests for equal lengths first, so the character is read only when the element is strictly longer. It is then always a character of that same element, never the separator or the terminator.

FindLanguageWithPrefix then walks the list and remembers a candidate in Best instead of returning on the first hit. An element of exactly TagLength characters that passes the helper is the tag itself, so it replaces any earlier candidate and ends the walk. A longer element is remembered only while Best is still null. This keeps the present preference for the first listed language when no element equals the tag, so a list such as "fr-FR;en-GB;en-US" with the tag "en" still gives "en-GB".

For the two example lists the results change as intended. With "en-US;en" and "en", the walk remembers "en-US", goes on, finds an element of length 2 and copies "en". With "fil-PH;fi-FI" and "fi", the first element is refused because the character at index 2 is 'l', the second has '-' there, and Out becomes "fi-FI".

I considered walking the list twice, once for equal elements and once for longer ones. One walk with a remembered candidate gives the same answer without repeating the code that splits the list. I also considered MatchBestLanguage from the support library, but its description says that the last element wins when only the primary subtag agrees. That would change the choice between several regional variants, and it returns a pool copy that would need its own handling. Keeping the local function changes only the cases that are wrong.

The exact match applies at each length the tag is cut to, not only to the full tag. For the tag "en-US" and the list "en-GB;en", the full tag finds nothing, and at length 2 the plain "en" is now chosen ahead of "en-GB". I think that is right, because a neutral language is a closer relative of a missing variant than another region is. Longer prefixes are still tried first, so a match on more subtags always beats one on fewer.

One consequence is visible to callers. When the only match was a false one, as with "fi-FI" against "fil-PH;en-US", there is now no match at any length, and HiiStoreString reports HII_STRING_ID_INVALID instead of storing the text under "fil-PH". The function already uses that value for every failure, so callers need no new handling. HiiStoreStringAllLanguages is described as storing once per language row, so for such a row it probably just carries on with the next one.

A few odd inputs are worth thinking through. A tag with a trailing hyphen, "en-", no longer matches "en-US" at length 3, because the next character is 'U', but it is cut to "en" and matches there. An element too long for Out is still passed over because of the strict comparison with OutSize. An empty prefix is still refused, now inside the helper. The signature of FindLanguageWithPrefix stays the same, and so does its promise to terminate Out on success.

Several comments have to follow the new rule. The one above FindLanguageWithPrefix speaks of the first language that starts with the characters, and the one inside HiiStoreString says the tag is shortened until some language starts with it. Both would mislead the next reader. The public description in the header already says that the text goes to the best matching language, but its parenthesis speaks of the first language that starts with the tag, which is less precise than the new choice and could be sharpened separately.

Tests should fix the chosen language rather than just the returned id. I would pin down "en" against "en-US;en", "fi" against "fil-PH;fi-FI", and "fi-FI" against "fil-PH;en-US", where the id must be HII_STRING_ID_INVALID and "fil-PH" must keep its text. Alongside those, a tag in another letter case, "zh-Hans-CN" falling back to a listed "zh-Hans", and a choice between two regional variants show that the behaviour worth keeping is still there.

@@ -111,35 +111,68 @@
 }
 
 /**
-  The first language of List (';'-separated) that starts with the first
-  TagLength characters of Tag and is at least as long; copied into Out.
+  Whether the language Element (Length characters, not terminated) is the
+  first TagLength characters of Tag, or extends them by whole subtags: "fi"
+  fits "fi" and "fi-FI", but not "fil-PH". Letter case does not matter.
+**/
+BOOLEAN StartsWithSubtags(const CHAR8 *Element, UINTN Length, const CHAR8 *Tag, UINTN TagLength) {
+  // An empty prefix names no language, so it is refused.
+  if (TagLength == 0 || Length < TagLength) {
+    return FALSE;
+  }
+  for (UINTN I = 0; I < TagLength; I++) {
+    if (!SameLetterIgnoringCase(Element[I], Tag[I])) {
+      return FALSE;
+    }
+  }
+  // The character after the prefix is read only when the element is longer than the prefix, so it
+  // always belongs to this element.
+  return Length == TagLength || Element[TagLength] == '-';
+}
+
+/**
+  The language of List (';'-separated) that best fits the first TagLength
+  characters of Tag, copied into Out: the one equal to them wherever it
+  stands in List, else the first one that extends them by whole subtags.
+
+  @return FALSE when no language fits; Out is then unchanged.
 **/
 BOOLEAN FindLanguageWithPrefix(const CHAR8 *List, const CHAR8 *Tag, UINTN TagLength, CHAR8 *Out,
                                UINTN OutSize) {
   // With List "fr-FR;en-US", Tag "en-GB" and TagLength 2, the first element fails on 'f' and the
-  // second matches, so Out becomes the whole element "en-US".
+  // second extends "en", so Out becomes the whole element "en-US". With List "en-US;en" the walk
+  // goes on past "en-US", and Out becomes "en".
+  const CHAR8 *Best = nullptr;
+  UINTN BestLength = 0;
   for (const CHAR8 *Element = List; *Element != 0;) {
     UINTN Length = 0;
     while (Element[Length] != 0 && Element[Length] != ';') {
       Length++;
     }
-    // An empty prefix would match every element, so it is refused. The strict comparison with
-    // OutSize leaves room for the terminator.
-    BOOLEAN Match = Length >= TagLength && Length < OutSize && TagLength > 0;
-    for (UINTN I = 0; Match && I < TagLength; I++) {
-      Match = SameLetterIgnoringCase(Element[I], Tag[I]);
-    }
-    if (Match) {
-      CopyMem(Out, Element, Length);
-      Out[Length] = 0;
-      return TRUE;
+    // The strict comparison with OutSize leaves room for the terminator.
+    if (Length < OutSize && StartsWithSubtags(Element, Length, Tag, TagLength)) {
+      BOOLEAN Exact = Length == TagLength;
+      // Among the longer languages the first one listed is kept; an equal one replaces it.
+      if (Best == nullptr || Exact) {
+        Best = Element;
+        BestLength = Length;
+      }
+      // Nothing later in the list can fit better than the tag itself.
+      if (Exact) {
+        break;
+      }
     }
     Element += Length;
     if (*Element == ';') {
       Element++;
     }
   }
-  return FALSE;
+  if (Best == nullptr) {
+    return FALSE;
+  }
+  CopyMem(Out, Best, BestLength);
+  Out[BestLength] = 0;
+  return TRUE;
 }
 
 /// The package list's languages through a 4096-byte first try; NULL on failure.
@@ -305,8 +338,10 @@
 }
 
 // An Id of 0 creates a string and returns its new ID; any other Id has its text replaced. The text
-// goes to the one language of the package list that best fits the tag, and HII_STRING_ID_INVALID
-// reports every failure.
+// goes to the one language of the package list that best fits the tag: the tag itself when it is
+// listed, else the first language that extends it by whole subtags, else the same choice for the
+// tag without its last subtag. HII_STRING_ID_INVALID reports every failure, a package list without
+// any fitting language included.
 EFI_STRING_ID HiiStoreString(EFI_HII_HANDLE PackageList, EFI_STRING_ID Id, const CHAR16 *Language,
                              const CHAR16 *Text) {
   HiiLocateProtocols();
@@ -322,8 +357,10 @@
   }
   CHAR8 Chosen[64];
   BOOLEAN Found = FALSE;
-  // The tag is shortened until some language of the list starts with it. "zh-Hans-CN" is tried at
-  // length 10, then as "zh-Hans" at 7 and "zh" at 2; the next cut gives 0 and ends the search.
+  // The tag is shortened until some language of the list equals it or extends it by whole subtags.
+  // "zh-Hans-CN" is tried at length 10, then as "zh-Hans" at 7 and "zh" at 2; the next cut gives 0
+  // and ends the search. A language that only shares letters with the tag is no match: "fi-FI" is
+  // not stored as "fil-PH".
   for (UINTN Length = AsciiStrLen(Tag); Length > 0 && !Found;) {
     Found = FindLanguageWithPrefix(Languages, Tag, Length, Chosen, sizeof(Chosen));
     // Cut the tag at its last '-' and look again.
